The back buffer tests save pictures only under plain names: `shot.bmp`, `shot.png` and `SHOT.PNG`. `SaveBackBuffer` promises a PNG when the name ends in ".png" and a 24-bit BMP otherwise, but no test covers a name where that rule is easy to get wrong. Please cover names with no extension, names ending in "png" without the dot, names with ".png" in the middle or in the folder part, and a name like `shot.bmp.png`. Each file should get the same format and picture checks that the plain names get today, with failures saying which name was at fault.

`SaveBackBuffer` chooses the file format from the name alone. Its declared behaviour is a 24-bit BMP, or a PNG when the name ends in ".png". The present tests exercise that rule with `shot.bmp` on one side and with `shot.png` and `SHOT.PNG` on the other. In all three names ".png" is either the very end of the name, in one case or the other, or does not occur at all.

That leaves several wrong rules undetected. If the choice were made by searching for ".png" anywhere in the name, all three names would still get the right format. The same holds if the last three letters were compared without the dot, or if anything other than ".bmp" became a PNG. The names that tell these rules apart are `shot.png.bmp`, `shotpng` and plain `shot`. A folder called `shots.png` holding `shot.bmp` is a further case, because there ".png" belongs to the path and not to the file name.

Two examples show the difference. With the present tests, `shot.png.bmp` is never saved, so a search for ".png" that turned it into a PNG would go unnoticed. With the new case, `SDL_LoadBMP` has to accept the file, its depth has to be 24 bits, and its size has to be 54 + 640 * 480 * 3 = 921654 bytes. In the other direction, `shot.bmp.png` has to carry the letters PNG in its second to fourth bytes and load through `IMG_Load`, which catches a rule that stops at the first extension.

The format checks currently sit inside the two tests, and the new names need exactly the same ones. Copying the depth and size expectations into a third test would leave two versions of the 54-byte header arithmetic to keep in step. I therefore move the BMP checks into `CheckBmpFile` and the PNG checks into `CheckPngFile`, next to `CheckPicture`, and each takes the file name. The existing tests then call these helpers and keep every expectation they have now. `CheckPicture` stays as it is and still frees the surface it is given, so the new helpers must not free it themselves.

A BMP hiding behind a strange name should be recognised by its content and not by its extension. `SDL_LoadBMP` suits this, because it reads the file header and rejects a file that is not a BMP. Loading these files with `IMG_Load` would be weaker, since it would open a PNG just as readily, and the pixel comparison could then pass on the wrong format. For PNG files the signature check has the same role, so it has to stay in front of the `IMG_Load` call.

Failure messages matter more once a loop covers several names. The BMP test labels its picture checks "bmp" and gives no label to the depth and size checks, which is enough for one file but not for four. The helpers pass the name to every expectation, so a failure identifies its file. An `ASSERT_NE` inside `CheckBmpFile` returns only from that helper, so one unreadable file is recorded as a failure and the loop still goes on to the next name. A failed save is different: `ASSERT_TRUE` in the test body stops the test there, as the PNG loop already does.

The folder case needs some preparation. Saving into a missing folder is expected to return false, so `shots.png` has to exist before the save. I create it with `std::filesystem::create_directory` and assert the result. The fixture gives every test a fresh temporary working folder and deletes it afterwards, so the directory cannot already exist and needs no cleanup of its own.

The `shot.bmp.png` case fits in the existing PNG loop, because it needs the same steps as the other two names. The four BMP names get a test of their own, with a comment saying that only the end of the name counts. I leave out names in mixed case such as `Shot.Png`, because the declared rule says nothing about case and the existing `SHOT.PNG` check already fixes the upper-case form. Nothing in the library has to change for any of this.

@@ -56,6 +56,27 @@
     SDL_FreeSurface(rgb);
 }
 
+// SDL_LoadBMP goes by the content, so a PNG saved under any name fails here.
+void CheckBmpFile(const char* name)
+{
+    SDL_Surface* loaded = SDL_LoadBMP(name);
+    ASSERT_NE(loaded, nullptr) << name << ": " << SDL_GetError();
+    EXPECT_EQ(loaded->format->BitsPerPixel, 24) << name;
+    // A 54-byte header plus 3 bytes a pixel. Rows of 1920 bytes are already a multiple of 4, so
+    // BMP adds no row padding.
+    EXPECT_EQ(std::filesystem::file_size(name), 54u + 640 * 480 * 3) << name;
+    CheckPicture(loaded, name);
+}
+
+void CheckPngFile(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, 4);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+    CheckPicture(IMG_Load(name), name);
+}
+
 } // namespace
 
 TEST_F(BackBufferFileTest, BmpIs24BitAndReadsBackTheSame)
@@ -64,26 +85,16 @@
     EXPECT_EQ(BackBufferPixels(), backBuffer);
     PaintProbes();
     ASSERT_TRUE(SaveBackBuffer("shot.bmp"));
-    SDL_Surface* loaded = SDL_LoadBMP("shot.bmp");
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    EXPECT_EQ(loaded->format->BitsPerPixel, 24);
-    // A 54-byte header plus 3 bytes a pixel. Rows of 1920 bytes are already a multiple of 4, so
-    // BMP adds no row padding.
-    EXPECT_EQ(std::filesystem::file_size("shot.bmp"), 54u + 640 * 480 * 3);
-    CheckPicture(loaded, "bmp");
+    CheckBmpFile("shot.bmp");
 }
 
 TEST_F(BackBufferFileTest, PngByItsNameReadsBackTheSame)
 {
     ASSERT_EQ(InitLibrary(), 0);
     PaintProbes();
-    for (const char* name : {"shot.png", "SHOT.PNG"}) {
+    for (const char* name : {"shot.png", "SHOT.PNG", "shot.bmp.png"}) {
         ASSERT_TRUE(SaveBackBuffer(name)) << name;
-        std::ifstream in(name, std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
-        CheckPicture(IMG_Load(name), name);
+        CheckPngFile(name);
     }
 }
 
@@ -93,3 +104,15 @@
     EXPECT_FALSE(SaveBackBuffer("no/such/folder/shot.bmp"));
     EXPECT_FALSE(SaveBackBuffer("no/such/folder/shot.png"));
 }
+
+// Only the end of the name counts, so ".png" elsewhere in it still gives a BMP.
+TEST_F(BackBufferFileTest, NameNotEndingInPngGivesABmp)
+{
+    ASSERT_EQ(InitLibrary(), 0);
+    PaintProbes();
+    ASSERT_TRUE(std::filesystem::create_directory("shots.png"));
+    for (const char* name : {"shot", "shotpng", "shot.png.bmp", "shots.png/shot.bmp"}) {
+        ASSERT_TRUE(SaveBackBuffer(name)) << name;
+        CheckBmpFile(name);
+    }
+}
